The text shown for a stored date-time does not always match the stored value. Where the clocks go forward at midnight, a date without a time can be shown with an hour nobody entered, because the value is read as local time. In a display pattern, text between single quotes has its n and m letters changed, and a t prints the computer's time zone, which a stored day count does not have. Show the stored date and time whatever the local zone, keep quoted text as written, and show nothing for an unquoted t. Conversion to a local QDateTime must stay as it is.

A stored value is a plain day count: whole days since OleEpoch, plus a fraction for the time of day. It says nothing about a zone. Both dateTimeText and formatted nevertheless call toDateTime, which ends in QDateTime(date, toTime(value)). That constructor makes a local date-time, so the machine's daylight saving rules take part in producing a text that should depend on the number, the user's locale and, for formatted, the pattern.

This matters when the local clock skips the stored time. Some zones go forward at midnight, so on that day 00:00 does not exist locally. Qt's usual handling of such a time moves it past the gap, to 01:00. dateTimeText then compares at.time() with QTime(0, 0), finds them different and appends a time. The same shift reaches formatted for any stored time inside a gap, at whatever hour the gap falls.

Take the value 43408.0, which is 4 November 2018 at midnight, on a machine set to the São Paulo zone, where the clocks went from 00:00 to 01:00 that day. The present code builds a local date-time that would read 01:00, so the text becomes the short date followed by one o'clock in the long time format. With the date and time taken straight from the number, the time is exactly QTime(0, 0) and the text is the date alone. In a zone without a gap that day, both ways give the date alone.

The second fault is in the pattern loop of formatted. It turns every n into m and every m into M without looking at quotes, although Qt treats text between single quotes as literal. For 43408.5 and the pattern dd.mm.yyyy 'um' hh:nn, the loop yields dd.MM.yyyy 'uM' hh:mm, and the user reads "04.11.2018 uM 12:00". If the loop tracks whether it is inside quotes, the literal survives and the result is "04.11.2018 um 12:00". A doubled quote needs no special case: it flips the state twice and leaves it as it was, which agrees with Qt reading the pair as one quote character. An unclosed quote keeps the rest of the pattern literal, as Qt does.

I put the split of a day count into one helper, calendarTime, which returns a QDate and a QTime and never touches a zone. Today toDateTime and toTime each round the fraction to milliseconds and each test for a full day, so the carry to the next midnight is decided in two places that have to agree. With the helper, one rounding settles both parts. For 1.9999999999 the fraction rounds to 86400000 ms, so the date moves from 31 December 1899 to 1 January 1900 and the time is 00:00, the same as now. Values before the epoch keep their meaning too, because the helper still truncates the day and takes the fraction from timeOfDay.

I considered making toDateTime itself return a UTC date-time, which would mend both texts with less code. The header describes its result as a local calendar date-time, however, and a caller that compares it with the current time or converts it would silently get something else. So toDateTime keeps building its local QDateTime from the same date and time, and only the text functions stop going through it.

dateTimeText can format the QDate and the QTime separately, as it already does with the two halves of the QDateTime. formatted cannot easily do that, since one pattern may mix date and time fields in any order, and an AM/PM marker affects how the hour is written. I therefore hand QLocale a single QDateTime in UTC, purely as a carrier: UTC has no daylight saving gaps, so every date and time of day exists in it. This needs the QTimeZone header, which belongs to the Qt module already in use.

The carrier has one side effect that I have to deal with. An unquoted t in a pattern now prints the local zone, and with the carrier it would print UTC, which is just as untrue of a day count. Leaving the letter out matches longTimeFormat, which drops the zone for running times. I do not trim the result, so hh:nn t gives "12:00 " with its trailing space, because a space in a pattern may be deliberate. A t between quotes is still shown.

Field.cpp chooses between formatted and dateTimeText when it shows a date field, so both faults can reach users there. A test should set the process zone to one with a midnight gap and check that dateTimeText gives the bare date and that formatted gives 00:00 for that day. Further cases should pin down quoted text containing n, m and t, an unquoted t, a plain dd.mm.yyyy hh:nn:ss pattern, a value before the epoch, and a fraction that rounds up to the next midnight.

@@ -1,12 +1,47 @@
 #include "platform/db/DateTime.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace {
 const QDate OleEpoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// A day count taken apart, to the millisecond. No time zone has a part in it, so
+// the times that local clocks skip exist here as well.
+struct CalendarTime
+{
+    QDate date;
+    QTime time;
+};
+
+CalendarTime calendarTime(TDateTime value)
+{
+    const QDate date = OleEpoch.addDays(qint64(std::trunc(value)));
+    const qint64 ms = std::llround(OleDate::timeOfDay(value) * MsPerDay);
+    if (ms >= qint64(MsPerDay)) // rounded up to the next midnight
+        return {date.addDays(1), QTime(0, 0)};
+    return {date, QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// A pattern in "dd.mm.yyyy hh:nn:ss" notation, in the letters Qt uses. Text between
+// single quotes stays as written.
+QString qtPattern(const QString &pattern)
+{
+    QString result;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            result += c;
+        else if (c != u't') // a day count has no time zone to show
+            result += c == u'n' ? QChar(u'm') : c == u'm' ? QChar(u'M') : c;
+    }
+    return result;
+}
 } // namespace
 
 namespace OleDate {
@@ -25,17 +60,13 @@
 
 QDateTime toDateTime(TDateTime value)
 {
-    QDate date = OleEpoch.addDays(qint64(std::trunc(value)));
-    const qint64 ms = std::llround(timeOfDay(value) * MsPerDay);
-    if (ms >= qint64(MsPerDay)) // rounded up to the next midnight
-        date = date.addDays(1);
-    return QDateTime(date, toTime(value));
+    const CalendarTime at = calendarTime(value);
+    return QDateTime(at.date, at.time);
 }
 
 QTime toTime(TDateTime value)
 {
-    const qint64 ms = std::llround(timeOfDay(value) * MsPerDay);
-    return QTime::fromMSecsSinceStartOfDay(ms >= qint64(MsPerDay) ? 0 : int(ms));
+    return calendarTime(value).time;
 }
 
 TDateTime fromDateTime(const QDateTime &value)
@@ -71,17 +102,17 @@
 
 QString dateTimeText(TDateTime value)
 {
-    const QDateTime at = toDateTime(value);
-    const QString date = QLocale().toString(at.date(), QLocale::ShortFormat);
-    return at.time() == QTime(0, 0) ? date : date + u' ' + QLocale().toString(at.time(), longTimeFormat());
+    // Not by way of a local date-time: where clocks skip midnight, it would gain an hour.
+    const CalendarTime at = calendarTime(value);
+    const QString date = QLocale().toString(at.date, QLocale::ShortFormat);
+    return at.time == QTime(0, 0) ? date : date + u' ' + QLocale().toString(at.time, longTimeFormat());
 }
 
 QString formatted(TDateTime value, const QString &pattern)
 {
-    QString qtPattern;
-    for (QChar c : pattern)
-        qtPattern += c == u'n' ? QChar(u'm') : c == u'm' ? QChar(u'M') : c;
-    return QLocale().toString(toDateTime(value), qtPattern);
+    const CalendarTime at = calendarTime(value);
+    // UTC only carries the two: it skips no hour, so they are shown as they are.
+    return QLocale().toString(QDateTime(at.date, at.time, QTimeZone::utc()), qtPattern(pattern));
 }
 
 } // namespace OleDate
